When a server answers a page or picture request with an error status such as 404 or 503, the user should learn that status. Today the request waits for the error response's body, and anything that goes wrong with that body replaces the status. An error page announced as too large is reported as a page that is too big, and one cut off midway is reported as a connection fault. A response with status 400 or above should fail as soon as its head arrives, with the existing "O servidor respondeu" text. Successful responses and redirects should behave as they do now.

The status of an error response only fails the request in onEnded, after the exchange has ended and after the check for a non-empty error. By then the response has had to get through everything that applies to a page the user wants. In onHead, an announced length above limits_.maxBytes calls fail(TooLarge) even when the status is 400 or above. In onBody, the same limit applies to the bytes that have arrived. In onEnded, a non-empty error wins before head.status is compared with 400. The idle timer is one more obstacle, since silence_ keeps running while the body is awaited.

So the answer the server gave is known from the head, yet any fault in a body nobody will use can hide it. That body is of no use because fail emits finished with an empty body and an empty content type. Downloading an error page therefore gains nothing: at best it delays the message, and at worst it swaps the true message for a misleading one.

Take a limit of 16777216 bytes and a response "404 Not Found" that announces 20000000. At present onHead reports "A página ou figura é grande demais.", which sends the user looking for a size problem on a page that does not exist. With the status checked first, the request fails with "O servidor respondeu 404 Not Found". Now take a 503 with no reason phrase that announces 5000 bytes and closes after 1200. At present onEnded receives a non-empty error and passes that on. With the new order the text is "O servidor respondeu 503", where trimmed() drops the space left by the empty reason.

The right place for the decision is onHead, just before the announced length is compared with the limit. A smaller alternative is to keep the check in onEnded, move it above the error check, and exempt error responses from the size limit. I reject that because the exemption would let an unwanted body grow without a bound, and a stalled error page would still end as "Tempo esgotado esperando a página.". Repeating the status check at each point of failure would cover the cases, but it would spread one rule over several functions and still wait for a useless body.

Failing from inside the headArrived slot is safe for the exchange. HttpExchange allows a slot to call stop() as long as it does not delete the exchange, and it promises no signal after stop(). The fail path aborts before emitting finished, as the comment at the top of the file says, so neither onBody nor onEnded should run for that response. The message is built from head before fail is entered, so it does not depend on the exchange afterwards.

Two pieces of code lose their purpose once this holds. The status condition around progress in onBody is always true, because a response of 400 or above has already failed, so progress can be emitted unconditionally and error responses still report none. The status branch in onEnded can no longer be reached either. After that, onEnded needs only the Content-Type from the head, so I copy that one value before endExchange instead of the whole Head. The message text moves to a small helper in the anonymous namespace with the same wording, the same 200-byte cut of the reason and the same trimming.

A caller notices little. The web view makes these requests for both pages and pictures, and it still gets finished with ok false and the same kind of text. For an error response whose body is complete and within the limit, the text is identical and only arrives earlier. A fault that ends the exchange before a head has arrived still goes through onEnded with its own error. The boundary stays at 400, so a 3xx without a Location is still a final response, subject to the size check as before.

A test should serve a 404 whose announced length exceeds maxBytes, and expect one finished signal carrying the 404 text and no progress signal. A second case should send the head of a 503 and then neither body nor close, and expect the status text well before the idle timeout. A third should pin that a 200 announcing more than maxBytes still fails with TooLarge, so that the new check does not weaken the limit for ordinary pages.

@@ -1,10 +1,11 @@
 /*
  * Runs one asynchronous GET. start resolves the host's or proxy's name, found picks an IPv4
  * address, and send opens an HttpExchange whose head, body and end signals feed onHead, onBody and
- * onEnded. A redirect loops back into start with the new URL. Every failure goes through fail,
- * which aborts (sets over_, stops the timer, drops the lookup and the exchange) before emitting
- * finished; success emits it after setting over_. silence_ restarts at each start, head and body
- * block, so it measures idleness, not total time.
+ * onEnded. A redirect loops back into start with the new URL; a status of 400 or above fails at
+ * the head, without waiting for the body. Every failure goes through fail, which aborts (sets
+ * over_, stops the timer, drops the lookup and the exchange) before emitting finished; success
+ * emits it after setting over_. silence_ restarts at each start, head and body block, so it
+ * measures idleness, not total time.
  */
 #include "WebRequest.h"
 
@@ -17,6 +18,15 @@
 
 const QString TooLarge = QStringLiteral("A página ou figura é grande demais.");
 const QString Silent = QStringLiteral("Tempo esgotado esperando a página.");
+
+// The failure text for a response of status 400 or above; a long reason is cut.
+QString refusal(const HttpResponseReader::Head& head)
+{
+    return QStringLiteral("O servidor respondeu %1 %2")
+        .arg(head.status)
+        .arg(QString::fromLatin1(head.reason.left(200)))
+        .trimmed();
+}
 
 }  // namespace
 
@@ -159,6 +169,10 @@
             loginAllowed_ = false;
         return start(next);
     }
+    // Before the length check: the body of an error response is of no use, so neither its size nor
+    // a fault while it arrives may hide the status.
+    if (head.status >= 400)
+        return fail(refusal(head));
     // The announced length can fail the request before any body arrives.
     if (limits_.maxBytes > 0 && exchange_->length() > limits_.maxBytes)
         fail(TooLarge);
@@ -172,27 +186,22 @@
     // Checked after appending, so the size may pass maxBytes by one block before failing.
     if (limits_.maxBytes > 0 && body_.size() > limits_.maxBytes)
         return fail(TooLarge);
-    // Error responses report no progress; a negative announced length is reported as 0.
-    if (exchange_->head().status < 400)
-        emit progress(body_.size(), std::max<qint64>(exchange_->length(), 0));
+    // Error responses report no progress, as onHead has failed them already; a negative announced
+    // length is reported as 0.
+    emit progress(body_.size(), std::max<qint64>(exchange_->length(), 0));
 }
 
 void WebRequest::onEnded(const QString& error)
 {
     // Copied, since endExchange gives up the exchange that holds it.
-    const HttpResponseReader::Head head = exchange_->head();
+    const QByteArray contentType = exchange_->head().value("Content-Type");
     endExchange();
     if (!error.isEmpty())
         return fail(error);
-    if (head.status >= 400)
-        return fail(QStringLiteral("O servidor respondeu %1 %2")
-                        .arg(head.status)
-                        .arg(QString::fromLatin1(head.reason.left(200)))
-                        .trimmed());
     // The exchange is already ended, so success needs no abort.
     over_ = true;
     silence_.stop();
-    emit finished(true, body_, head.value("Content-Type"), {});
+    emit finished(true, body_, contentType, {});
 }
 
 void WebRequest::fail(const QString& error)
